The upload road tests repeat themselves wherever the user picks files in the chooser. Each such test first stores the picked files on the host, then separately asks for an upload with no files given, and a reader has to know that the two statements belong together. The test for files that are all refused also decides which road to take by comparing a label with a string, so a mistyped label would quietly run the chooser. Picking files should read as one step, and each case there should state its own road. What is checked must stay the same.

A test of the chooser road takes two statements today. It assigns a vector of paths to `host->chooseFiles`, then calls `roads->uploadMedia` with the gallery's object ID, `std::nullopt` and a `ScreenName`. The `std::nullopt` is what makes `UploadRoads` open the chooser, and the recording host answers with whatever `chooseFiles` holds. Neither statement means much without the other, yet the pair is written out five times. In the first test an assignment to `limitsProvider->held` even sits between the two.

The test for files that are all refused has a second awkwardness. Its `Case` holds a `const char* road` and a `paused` flag, and the loop builds a `std::string` from `road` to compare it with "drop". Anything else falls into the `else` branch. A case labelled "dorp" would therefore run the chooser while its trace still said "dorp", and the drop road would lose that case without any failure. The label ought to be only a label for `SCOPED_TRACE`.

I put the pair into a fixture method, `uploadChosen`, which takes the picked files and the `ScreenName`. It does exactly what the two statements do, in the same order, and always names the fixture's gallery, as all five places do. I keep the location as an explicit parameter without a default. The tests use both `ScreenName::mainMenu` and `ScreenName::sourceList`, and in the first test the location reappears in the expected event as "Main Menu", so it should stay visible at the call.

For the refused files, each `Case` gets a `bring` member, a `std::function<void()>` that carries out its road. Two small lambdas, `drop` and `choose`, hold the two ways, and the loop simply calls `c.bring()`. I considered replacing the label with a boolean, but a row reading `Case{true, false}` says little, and the branch would remain. A member per case also lets another road join the table without touching the loop body.

Take the case labelled "chooser" with `paused` true. At present the comparison with "drop" is false, so the loop stores `text` and `other` in `host->chooseFiles` and calls `uploadMedia` with `ScreenName::mainMenu`. With the new table, `c.bring()` runs `choose`, which passes the same two files and the same location to `uploadChosen`. The trace still reads "chooser, paused". The four cases also keep their order: drop, drop while paused, chooser, chooser while paused.

For the item that is no regular file, the present lines store `pipe` and `good`, in that order, and ask for an upload from `ScreenName::sourceList`. The new call is `uploadChosen({pipe, good}, ScreenName::sourceList)`. The braces build a vector of two paths, so the refused item still comes first. The single-file call with `notUtf8` builds a vector of one path in the same way. In the first test, `a` is still picked twice, which matters because the chosen files include a repeat.

One order does change: in the first test `limitsProvider->held` is now set before `chooseFiles` rather than after it. Both are plain preparations made before `uploadMedia` runs, so the upload starts from the same state. The helper does not suit a cancelled chooser, because that means no choice at all rather than an empty list, so a test of cancelling should go on clearing `chooseFiles` itself. The lambdas capture by reference and are called only inside the loop, while the files and the fixture are alive.

No new test is needed, since this touches only how the tests reach code they already exercise. What has to hold is that every wait and expectation around the five places stays as it is: the chooser still waits for the held limits, the alerts keep their texts, and all four refused cases still expect no rows, no new events, no count and no resume prompt. `std::function` already appears throughout the interface of `UploadRoads`, whose header the tests include, so no further include is required.

@@ -59,6 +59,12 @@
         UploadManagerTest::TearDown();
     }
     std::int64_t counter(Event event) { return defaults->integer(RatingsPromptCalculator::counterKey(event)); }
+    // Asks for an upload to the gallery without naming files: the chooser
+    // opens, and the user picks `files` there.
+    void uploadChosen(std::vector<fs::path> files, ScreenName location) {
+        host->chooseFiles = std::move(files);
+        roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, location);
+    }
     std::size_t rowsInGallery() {
         mainQueue().runPending();
         return gallery->uploads().size();
@@ -82,10 +88,9 @@
     const auto a = writeFile("a.jpg", "a");
     const auto raw = writeFile("B.CR2", "b");
     const auto text = writeFile("notes.txt", "c");
-    host->chooseFiles = std::vector<fs::path>{a, raw, text, a};
     limitsProvider->held = true;
 
-    roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, ScreenName::mainMenu);
+    uploadChosen({a, raw, text, a}, ScreenName::mainMenu);
     mainQueue().runPending();
     EXPECT_TRUE(host->chooserExtensions.empty()) << "the chooser waits for the limits, the window does not";
     limitsProvider->release();
@@ -107,8 +112,7 @@
 TEST_F(UploadRoadsTest, AChosenFileWhoseNameCannotBeSentIsNamedAndTheRestQueued) {
     const auto good = writeFile("good.jpg", "a");
     const auto notUtf8 = writeFile("caf\xE9.jpg", "b");  // Latin-1 bytes
-    host->chooseFiles = std::vector<fs::path>{good, notUtf8};
-    roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, ScreenName::sourceList);
+    uploadChosen({good, notUtf8}, ScreenName::sourceList);
     ASSERT_TRUE(mainQueue().runUntil([&] { return gallery->uploads().size() == 1; }));
     EXPECT_EQ(statusOf(good), UploadCode::queued);
     EXPECT_EQ(host->alerts, (std::vector<std::string>{
@@ -116,8 +120,7 @@
 
     // Only such names: the user is told, and nothing is queued.
     host->alerts.clear();
-    host->chooseFiles = std::vector<fs::path>{notUtf8};
-    roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, ScreenName::sourceList);
+    uploadChosen({notUtf8}, ScreenName::sourceList);
     ASSERT_TRUE(mainQueue().runUntil([&] { return host->alerts.size() == 1; }));
     EXPECT_EQ(rowsInGallery(), 1u);
 }
@@ -126,8 +129,7 @@
     const auto good = writeFile("good.jpg", "a");
     const auto pipe = good.parent_path() / "pipe.jpg";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    host->chooseFiles = std::vector<fs::path>{pipe, good};
-    roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, ScreenName::sourceList);
+    uploadChosen({pipe, good}, ScreenName::sourceList);
     ASSERT_TRUE(mainQueue().runUntil([&] { return gallery->uploads().size() == 1; }));
     EXPECT_EQ(statusOf(good), UploadCode::queued);
     ASSERT_TRUE(mainQueue().runUntil([&] { return host->alerts.size() == 1; }));
@@ -217,18 +219,19 @@
     const auto other = writeFile("readme.md", "d");
     struct Case {
         const char* road;
+        std::function<void()> bring;  // takes the refused files down that road
         bool paused;
     };
-    for (const Case& c : {Case{"drop", false}, Case{"drop", true}, Case{"chooser", false}, Case{"chooser", true}}) {
+    const auto drop = [&] {
+        roads->performDrop(DropAction{DropAction::Kind::uploadToGallery, {text, other}, gallery->objectID()});
+    };
+    const auto choose = [&] { uploadChosen({text, other}, ScreenName::mainMenu); };
+    for (const Case& c : {Case{"drop", drop, false}, Case{"drop", drop, true},
+                          Case{"chooser", choose, false}, Case{"chooser", choose, true}}) {
         SCOPED_TRACE(std::string(c.road) + (c.paused ? ", paused" : ""));
         scheduler->setUserPaused(c.paused);
         const auto eventsBefore = analytics->events.size();
-        if (std::string(c.road) == "drop") {
-            roads->performDrop(DropAction{DropAction::Kind::uploadToGallery, {text, other}, gallery->objectID()});
-        } else {
-            host->chooseFiles = std::vector<fs::path>{text, other};
-            roads->uploadMedia(GalleryItem{gallery->objectID()}, std::nullopt, ScreenName::mainMenu);
-        }
+        c.bring();
         ASSERT_TRUE(mainQueue().runUntil([&] { return roads->uploadWorkflow() == nullptr; }));
         mainQueue().runPending();
         EXPECT_EQ(rowsInGallery(), 0u);
